The decode benchmark prints throughput and allocation figures without saying what was decoded. A refused frame, or one that was repeated, muted or left blank, probably costs less than synthesized speech, so a broken or badly damaged stream can look like a fast decoder. Each decode benchmark of ours should show what share of its stream was concealed or blank, and should fail visibly with the decoder's error when frames are refused. The allocation lines should carry the same account, and the soft-decision count must not include allocations made for printing. The timed loops should stay as they are.

The figures this benchmark prints are only useful if the decoder did real work on every frame, and nothing in the present code confirms that. In `decode_frames` the channel is configured by `setup(dec)` and the loop starts straight away, putting the result of `decode_bits` into `pcm`. `BM_DecodeSoft` does the same with `decode_soft`. Both calls return a `std::expected`, so a refused frame is an ordinary return value that goes by in silence. The allocation report is more explicit about it, because it casts the results to `(void)`.

A refusal is the worst case, because it most likely returns before any synthesis and makes throughput look excellent. Suppose every frame of a stream had the wrong length. Today the run would still give a frames per second figure, and the allocation line would probably report a count of 0, which is exactly what a healthy decoder is expected to print. The reader has no way to tell the two apart.

The milder case is a stream that is accepted but not really synthesized. The soft stream deliberately gives some bits the wrong sign, so the decoder may repeat or mute some frames, and a damaged half-rate frame can also read as an erasure. `FrameKind` documents that erasure and invalid frames yield 160 zero samples without synthesis. Comparing `BM_DecodeSoft` with `BM_Decode` at the same rate therefore needs the share of such frames next to the speed.

I could check `pcm` inside the timed loop and read `last_decode_report()` there as well. That would put extra work into the very thing being measured, and the resulting share would depend on how many iterations the library chose to run. Instead I decode the whole stream once before the loop, untimed, and leave the loop alone. The errors that `VocoderError` defines for these two calls concern the length of the input and non-finite soft values, which are properties of the frame rather than of the channel's history, so one pass should be enough to find them.

The pass, `survey`, takes its `Vocoder` by value. The copy has the same settings and cross-frame state as the channel about to be timed, while the original stays untouched, so the timed run still begins from a fresh channel. Two small `decode_one` overloads let the same code serve wire frames and soft values, which avoids writing the classification twice.

The classification needs some care because `disposition` is sticky: the header says erasure and invalid frames leave it as it was. If I looked at it first, an erasure following a repeated frame would count as concealed. So `survey` tests `kind` for `Erasure` or `Invalid` first and counts those as blank, and only then looks for `Repeat` or `Mute`. Refused frames are counted separately and skip the report altogether, since the report would still describe an earlier frame.

For the benchmarks, `report_outcome` turns the counts into two counters, `concealed_pct` and `blank_pct`. With 250 frames of which 10 are concealed and 5 are blank, the present code shows only the speed, while the new code adds 4 and 2 beside it. If any frame is refused, it calls `SkipWithError` with the number refused and the first error's `debug()` text, and the benchmark function returns before its loop. Such a run never sets `frames/s`, and the ratio reporter passes over runs without that counter, so a meaningless multiple of Codec2 does not reach the final table.

The allocation report has a trap of its own. A survey placed before the counted loop could build shared tables on first use and so hide an allocation that the count shows today, particularly on the soft path, where the warm-up call is `decode_bits`. I therefore only copy the channel into `start` before counting, and run `survey(start, ...)` once the count is taken. The survey then sees the same frames from the same starting state as the counted loop, without affecting the number.

The soft line also has an existing weakness that matters more once further text is built there. It calls `allocations()` inside the argument list of `std::printf`, beside a temporary `std::string` holding the rate's name. C++ does not specify the order in which function arguments are evaluated, so if that name is too long for the string's inline buffer, its allocation may be charged to the decoder. A soft path with 0 allocations could then print 0 with one compiler and 1 with another. Storing the difference in `soft_count` first, as the hard-decision line already does with `count`, makes it independent of that order.

As an example of the new text, a clean run of 50 hard-decision frames without allocations ends in `: 0 (0 concealed, 0 blank)`, where it now ends in `: 0`. With two refused frames the bracket also holds `2 refused: ` followed by the error. The start of each line keeps its wording, so only something that expects the number to end the line would notice. I include `<string>` directly as well, since the new helpers build strings with `std::to_string`.

There is no unit test around a benchmark binary like this, but the behaviour worth pinning down is clear. A truncated wire frame must produce a skipped run that names the error, an erasure after a repeat must count as blank, and the allocation numbers must not move because of the survey. The extra cost is one untimed pass over the stream for each call of a benchmark function, which should be small beside the measurement itself.

@@ -4,10 +4,12 @@
 // weighting, and a heap-allocation count of the decode path; Codec2 3200 in the same run.
 // BM_DecodeSoft decodes the same frames from noisy soft values (Vocoder::decode_soft) at the FEC
 // rates, to compare with BM_Decode of the same rate; BM_DecodeAgc decodes them with level control
-// on (AGC and peak limiter).
+// on (AGC and peak limiter).  Each of these first decodes its stream once, untimed, and reports
+// the share of concealed and blank frames; a stream with refused frames is skipped with the error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_signal.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ostrel_mbe::FRAME_SAMPLES;
+using ostrel_mbe::FrameKind;
 using ostrel_mbe::Rate;
 using ostrel_mbe::Vocoder;
 using ostrel_mbe::WireFrame;
@@ -25,6 +28,60 @@
 using ostrel_mbe::bench::encoded_stream;
 
 using ostrel_mbe::codecs::mbe_baseline::FormantWeighting;
+using ostrel_mbe::codecs::mbe_baseline::FrameDisposition;
+
+// What a stream decoded to: frames that were not synthesized from their own parameters make a
+// throughput or allocation figure look better than it is.
+struct StreamOutcome {
+    std::size_t concealed = 0;  // repeated or muted by the synthesizer
+    std::size_t blank = 0;      // erasure and invalid frames: zero samples, not synthesized
+    std::size_t refused = 0;    // the decoder returned an error
+    std::string first_error;    // debug text of the first refusal
+};
+
+auto decode_one(Vocoder& dec, const WireFrame& frame) { return dec.decode_bits(frame.span()); }
+auto decode_one(Vocoder& dec, const std::vector<float>& soft) { return dec.decode_soft(soft); }
+
+// Decodes the stream once on a copy of the channel, which itself stays as it was.
+template <class Frame>
+StreamOutcome survey(Vocoder dec, const std::vector<Frame>& frames) {
+    StreamOutcome outcome;
+    for (const auto& f : frames) {
+        const auto pcm = decode_one(dec, f);
+        if (!pcm) {
+            if (outcome.refused++ == 0) outcome.first_error = pcm.error().debug();
+            continue;
+        }
+        // The kind first: blank frames leave the disposition of an earlier frame in place.
+        const auto& report = dec.last_decode_report();
+        if (report.kind == FrameKind::Erasure || report.kind == FrameKind::Invalid) ++outcome.blank;
+        else if (report.disposition == FrameDisposition::Repeat || report.disposition == FrameDisposition::Mute) ++outcome.concealed;
+    }
+    return outcome;
+}
+
+// The end of an allocation line, e.g. " (3 concealed, 0 blank)".
+std::string outcome_text(const StreamOutcome& outcome) {
+    std::string text = " (" + std::to_string(outcome.concealed) + " concealed, " + std::to_string(outcome.blank) + " blank";
+    if (outcome.refused > 0) text += ", " + std::to_string(outcome.refused) + " refused: " + outcome.first_error;
+    return text + ")";
+}
+
+// Adds the stream's outcome to the benchmark's counters; false when frames were refused, and
+// then the benchmark is marked as failed and must return without timing anything.
+template <class Frame>
+bool report_outcome(benchmark::State& state, const Vocoder& dec, const std::vector<Frame>& frames) {
+    const StreamOutcome outcome = survey(dec, frames);
+    const auto total = static_cast<double>(frames.size());
+    if (outcome.refused > 0) {
+        const std::string message = std::to_string(outcome.refused) + " frames refused: " + outcome.first_error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["concealed_pct"] = 100.0 * static_cast<double>(outcome.concealed) / total;
+    state.counters["blank_pct"] = 100.0 * static_cast<double>(outcome.blank) / total;
+    return true;
+}
 
 // Decodes the stream with a channel that `setup` configured; `label` follows the rate's name.
 template <class Setup>
@@ -33,6 +90,7 @@
     const auto frames = encoded_stream(rate, 250);
     Vocoder dec(rate);
     setup(dec);
+    if (!report_outcome(state, dec, frames)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         auto pcm = dec.decode_bits(frames[i].span());
@@ -57,6 +115,7 @@
     const auto rate = static_cast<Rate>(state.range(0));
     const auto soft = ostrel_mbe::bench::soft_stream(encoded_stream(rate, 250));
     Vocoder dec(rate);
+    if (!report_outcome(state, dec, soft)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         auto pcm = dec.decode_soft(soft[i]);
@@ -82,19 +141,25 @@
             Vocoder dec(rate);
             dec.set_agc(agc);
             (void)dec.decode_bits(frames[0].span());  // first use builds the shared tables and plans
+            const Vocoder start = dec;                // surveyed after the count, so as not to disturb it
             const long before = ostrel_mbe::bench::allocations();
             for (const auto& f : frames) (void)dec.decode_bits(f.span());
             const long count = ostrel_mbe::bench::allocations() - before;
-            std::printf("heap allocations in %zu decodes at %s%s: %ld\n", frames.size(),
-                        std::string(ostrel_mbe::debug_name(rate)).c_str(), agc ? " with agc" : "", count);
+            std::printf("heap allocations in %zu decodes at %s%s: %ld%s\n", frames.size(),
+                        std::string(ostrel_mbe::debug_name(rate)).c_str(), agc ? " with agc" : "", count,
+                        outcome_text(survey(start, frames)).c_str());
         }
         Vocoder dec(rate);
         (void)dec.decode_bits(frames[0].span());
         const auto soft = ostrel_mbe::bench::soft_stream(frames);
+        const Vocoder start = dec;
         const long soft_before = ostrel_mbe::bench::allocations();
         for (const auto& f : soft) (void)dec.decode_soft(f);
-        std::printf("heap allocations in %zu soft decodes at %s: %ld\n", soft.size(),
-                    std::string(ostrel_mbe::debug_name(rate)).c_str(), ostrel_mbe::bench::allocations() - soft_before);
+        // Taken before the printf, whose arguments allocate too.
+        const long soft_count = ostrel_mbe::bench::allocations() - soft_before;
+        std::printf("heap allocations in %zu soft decodes at %s: %ld%s\n", soft.size(),
+                    std::string(ostrel_mbe::debug_name(rate)).c_str(), soft_count,
+                    outcome_text(survey(start, soft)).c_str());
     }
 }
 
